The DES tests only ever run the cipher forwards. Nothing checks that a ciphertext can be turned back into its text, either for a single block or for what Desencode produces, where the 0x80 marker must show where the text ends. I want the tests to cover the decrypting direction: the known answer, random keys and blocks compared with OpenSSL, and Desencode output at the lengths already tried. They should also cover the inverse relations of a few special DES keys, and a single round undoing itself. The existing checks stay, and the production code does not change.

The DES tests look at the cipher from one side. EncryptBlock schedules a key with desKey, runs desCrypt once and returns eight bytes, and the tests compare those bytes with a known answer or with OpenSSL. The OpenSSL wrapper is equally one-sided, because it offers Encrypt and is built on the EVP_Encrypt calls. No test starts from a ciphertext and asks for the text.

That leaves two things unstated. The first is that Desencode output is readable. The present test compares it with OpenSSL's encryption of a marked text that the test builds itself, so it shows that both sides produce the same bytes. It does not show that the text can be recovered by looking for the marker. The second is the order of the subkeys, which decryption depends on and which encryption pins only as a whole.

Crypt declares no decrypting function, and I do not want to add one for the sake of tests. The class is meant to match the servers bit for bit, so its surface should not grow without a production need. The tests can decrypt with what is already there. DES is a Feistel cipher, so running the same rounds with the round keys in reverse order inverts it, initial and final permutations included.

The declaration of desRound tells me how to reverse the schedule. One round computes Y ^= f(X, SK[index], SK[index + 1]) and advances index by 2, so the 32 words of Subkeys form 16 pairs, one per round. The pairs have to change places while the two words inside each pair keep their order. A plain std::reverse over the array would also swap the words within each pair and give a wrong cipher. DecryptBlock therefore swaps two words at a time, with i starting at 0 and j at 30, and stops after i = 14 and j = 16 have been exchanged.

Since encryption and decryption then differ only in the schedule, I split the desCrypt call out of EncryptBlock into CryptBlock, which takes ready subkeys. EncryptBlock keeps its signature and its result, so the tests that call it are unaffected. DecryptBlock is the same call after the reordering.

The OpenSSL wrapper needs the reverse direction as well, because a round trip through our own code alone can hide an error that both directions share. If an S-box entry were wrong, encrypting and then decrypting would still return the block, since a Feistel network is invertible whatever f computes. Only an independent implementation exposes that kind of mistake in the decrypting direction.

For the wrapper I use the EVP_Cipher family, which takes the direction as an argument, instead of copying the function with EVP_Decrypt calls. Encrypt and Decrypt both become thin calls to one private Run, so the buffer handling, the disabled padding and the "openssl failed" result exist once. Padding must stay off when decrypting too, because Desencode ends its text with 0x80 and zeros, which is not the padding OpenSSL would try to remove.

The known answer makes a good first example. Under key 133457799bbcdff1, the block 0123456789abcdef encrypts to 85e813540f0ab405, and today the test stops there. With the new check, DecryptBlock receives 85e813540f0ab405 under the same key and has to return 0123456789abcdef. This case needs no OpenSSL provider, so it still says something useful where the legacy provider is missing.

In the random test each block can serve both directions, because any eight bytes are a valid DES ciphertext. I compare DecryptBlock with OpenSSL's Decrypt on the same block, and then check that decrypting our own encryption returns the block. The loop keeps its seed and draws nothing more from the generator, so the 2000 keys and blocks are the same ones as before.

For Desencode I decrypt the result block by block and compare it with the marked text, then cut it at the last 0x80 and compare with the original text. Take a text of 9 bytes: the marked text is 16 bytes long, with the marker at index 9 and six zeros after it. Today the test checks the size 16 and the equality with OpenSSL's encryption. Afterwards it also requires that the last 0x80 in the decrypted bytes leaves exactly those 9 bytes in front of it.

Searching from the end matters, because random text may itself contain 0x80. Only zeros follow the marker, so the last occurrence is always the marker. At length 0 the marker sits at index 0 and the recovered text is empty. At length 8 the marker opens a second block, and the cut falls on the block boundary.

Some keys give relations that hold without any reference implementation. For fefefefefefefefe, e0e0e0e0f1f1f1f1 and 1f1f1f1f0e0e0e0e, the two halves of the key state consist of equal bits, so rotating them changes nothing and all 16 rounds use the same subkey. Reversing the schedule then has no effect, and encrypting twice returns the block. Six further pairs of keys have schedules that are each other's reverse, so one key of a pair decrypts what the other encrypts. These cases test desKey in a way random keys practically never do, and a rotation count that is wrong in one round shows up in the pairs.

I also want the single round pinned, because DecryptBlock rests on it. Applying desRound twice from the same index must restore Y and leave X alone, since the same value is xored in both times, and index must have moved on by 2. I check this at every even index of a random schedule. If a later change alters how a round consumes its words, this test should point at the round more directly than a failed block comparison would.

All of this follows from the contract of the functions and from properties of DES, so I expect the checks to hold with the implementation as it is. The one assumption I make about desCrypt is that it walks the schedule from index 0 in steps of a pair, which is probably so given that 16 rounds use up exactly 32 words. The only new header is utility, for std::swap and std::pair.

@@ -3,6 +3,7 @@
 #include <openssl/provider.h>
 
 #include <memory>
+#include <utility>
 
 #include "net/crypt/crypt.h"
 #include "net/crypt/test_bytes.h"
@@ -48,37 +49,63 @@
 
   // ECB over whole blocks, no padding.
   std::string Encrypt(std::string_view key, std::string_view blocks) const {
+    return Run(key, blocks, 1);
+  }
+  std::string Decrypt(std::string_view key, std::string_view blocks) const {
+    return Run(key, blocks, 0);
+  }
+
+ private:
+  // enc is OpenSSL's direction argument: 1 encrypts, 0 decrypts.
+  std::string Run(std::string_view key, std::string_view blocks, int enc) const {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     std::string out(blocks.size() + 8, '\0');
     int len = 0;
     int tail = 0;
-    if (EVP_EncryptInit_ex2(ctx.get(), cipher_, testing::Bytes(key), nullptr, nullptr) != 1 ||
+    if (EVP_CipherInit_ex2(ctx.get(), cipher_, testing::Bytes(key), nullptr, enc, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          testing::Bytes(blocks), static_cast<int>(blocks.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1) {
+        EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                         testing::Bytes(blocks), static_cast<int>(blocks.size())) != 1 ||
+        EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len, &tail) != 1) {
       return "openssl failed";
     }
     out.resize(len + tail);
     return out;
   }
 
- private:
   EVP_CIPHER* cipher_;
 };
 
-std::string EncryptBlock(std::string_view key, std::string_view block) {
-  Crypt::Subkeys sk{};
-  Crypt::desKey(key, sk);
+// One block through desCrypt; the order of the subkeys decides the direction.
+std::string CryptBlock(const Crypt::Subkeys& sk, std::string_view block) {
   std::string out(8, '\0');
   Crypt::desCrypt(sk, std::span(testing::Bytes(block), block.size()), 0,
                   std::span(reinterpret_cast<std::uint8_t*>(out.data()), out.size()), 0);
   return out;
 }
 
+std::string EncryptBlock(std::string_view key, std::string_view block) {
+  Crypt::Subkeys sk{};
+  Crypt::desKey(key, sk);
+  return CryptBlock(sk, block);
+}
+
+// A Feistel cipher is inverted by running its rounds with the subkeys in reverse order. Each round
+// takes two words, so the pairs change places and the words within a pair keep their order.
+std::string DecryptBlock(std::string_view key, std::string_view block) {
+  Crypt::Subkeys sk{};
+  Crypt::desKey(key, sk);
+  for (std::size_t i = 0, j = sk.size() - 2; i < j; i += 2, j -= 2) {
+    std::swap(sk[i], sk[j]);
+    std::swap(sk[i + 1], sk[j + 1]);
+  }
+  return CryptBlock(sk, block);
+}
+
 TEST(Des, KnownAnswer) {
   EXPECT_EQ(Hex(EncryptBlock(Unhex("133457799bbcdff1"), Unhex("0123456789abcdef"))), "85e813540f0ab405");
+  EXPECT_EQ(Hex(DecryptBlock(Unhex("133457799bbcdff1"), Unhex("85e813540f0ab405"))), "0123456789abcdef");
 }
 
 TEST(Des, MatchesOpenSslOnRandomKeysAndBlocks) {
@@ -90,6 +117,10 @@
     const std::string block = RandomBytes(rng, 8);
     ASSERT_EQ(Hex(EncryptBlock(key, block)), Hex(openssl.Encrypt(key, block)))
         << "key " << Hex(key) << " block " << Hex(block);
+    // Any eight bytes are a ciphertext too, so the same block serves the other direction.
+    ASSERT_EQ(Hex(DecryptBlock(key, block)), Hex(openssl.Decrypt(key, block)))
+        << "decrypting, key " << Hex(key) << " block " << Hex(block);
+    ASSERT_EQ(Hex(DecryptBlock(key, EncryptBlock(key, block))), Hex(block)) << "key " << Hex(key);
   }
 }
 
@@ -108,6 +139,12 @@
     const std::string cipher = Crypt::Desencode(key, text);
     EXPECT_EQ(cipher.size(), n - n % 8 + 8) << n;
     EXPECT_EQ(Hex(cipher), Hex(openssl.Encrypt(key, marked))) << "length " << n;
+    std::string plain;
+    for (std::size_t i = 0; i < cipher.size(); i += 8)
+      plain += DecryptBlock(key, cipher.substr(i, 8));
+    EXPECT_EQ(Hex(plain), Hex(marked)) << "length " << n;
+    // Only zeros follow the marker, so the last 0x80 is the marker even if the text has others.
+    EXPECT_EQ(Hex(plain.substr(0, plain.rfind('\x80'))), Hex(text)) << "length " << n;
   }
 }
 
@@ -118,6 +155,53 @@
   EXPECT_EQ(Hex(cipher.substr(0, 8)), "85e813540f0ab405");
   EXPECT_EQ(cipher.substr(8), EncryptBlock(key, Unhex("8000000000000000")));
   EXPECT_EQ(Crypt::Desencode(key, ""), EncryptBlock(key, Unhex("8000000000000000")));
+}
+
+// A round xors a value into Y that depends on X and the subkeys alone, so repeating it restores Y.
+TEST(Des, RoundUndoesItself) {
+  std::mt19937_64 rng(13);
+  Crypt::Subkeys sk{};
+  Crypt::desKey(RandomBytes(rng, 8), sk);
+  for (std::size_t start = 0; start < sk.size(); start += 2) {
+    const auto x0 = static_cast<std::uint32_t>(rng());
+    const auto y0 = static_cast<std::uint32_t>(rng());
+    std::uint32_t x = x0;
+    std::uint32_t y = y0;
+    std::size_t index = start;
+    Crypt::desRound(x, y, sk, index);
+    EXPECT_EQ(index, start + 2);
+    index = start;
+    Crypt::desRound(x, y, sk, index);
+    EXPECT_EQ(x, x0) << "index " << start;
+    EXPECT_EQ(y, y0) << "index " << start;
+  }
+}
+
+// These keys give every round the same subkey, so the reversed schedule is the schedule itself.
+TEST(Des, KeysWithEqualSubkeysAreTheirOwnInverse) {
+  std::mt19937_64 rng(17);
+  for (const char* hex : {"fefefefefefefefe", "e0e0e0e0f1f1f1f1", "1f1f1f1f0e0e0e0e"}) {
+    const std::string key = Unhex(hex);
+    const std::string block = RandomBytes(rng, 8);
+    EXPECT_EQ(Hex(EncryptBlock(key, EncryptBlock(key, block))), Hex(block)) << hex;
+    EXPECT_EQ(Hex(DecryptBlock(key, block)), Hex(EncryptBlock(key, block))) << hex;
+  }
+}
+
+// The two keys of a pair schedule the same subkeys in opposite order.
+TEST(Des, PairedKeysUndoEachOther) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"01fe01fe01fe01fe", "fe01fe01fe01fe01"}, {"1fe01fe00ef10ef1", "e01fe01ff10ef10e"},
+      {"01e001e001f101f1", "e001e001f101f101"}, {"1ffe1ffe0efe0efe", "fe1ffe1ffe0efe0e"},
+      {"011f011f010e010e", "1f011f010e010e01"}, {"e0fee0fef1fef1fe", "fee0fee0fef1fef1"},
+  };
+  std::mt19937_64 rng(19);
+  for (const auto& [first, second] : pairs) {
+    const std::string block = RandomBytes(rng, 8);
+    const std::string cipher = EncryptBlock(Unhex(first), block);
+    EXPECT_EQ(Hex(EncryptBlock(Unhex(second), cipher)), Hex(block)) << first;
+    EXPECT_EQ(Hex(DecryptBlock(Unhex(second), block)), Hex(cipher)) << first;
+  }
 }
 
 // A key of another length leaves the subkeys zero, which is also what the all-zero key (or one with
